Several home display tests pass even when the rule they stand for is wrong. Every headline case with a live connection state also sets busy, connected times never show minutes or seconds above nine, and denied-access texts come in one spelling each. Size and rate cases leave wide gaps around the limits where decimals or units change, and one pulse flag is never tried alone. Please make the cases tell the right rules from near misses, including how pulse rings move and fade through the cycle. Existing expectations must stay, and the program itself must not change.

These tests exist to pin view rules, so the question I ask of each table is which wrong rule would still satisfy it. For several of them the answer is uncomfortable. The expected values are right, but the inputs are chosen so that a plausible mistake in the function under test gives the same results. That is a fault in the logic of the tests, not in the home screen functions, and I fix it here.

The headline table shows it best. HomeConnectionFlags holds connected, busy, disconnecting and hasSelection in that order. The disconnecting, connecting and connected rows all have busy set to true, and the two rows with busy false have neither connected nor disconnecting set. A homeHeadline that looked at busy first, and went straight to the selection when it was false, would pass all five rows.

With such a rule, the flags {true, false, false, true} would read as tapToConnect, although this is simply a settled connection with a location chosen. No present row has that combination. I want rows where disconnecting, busy and connected are each set alone, plus the settled connection and a disconnect with busy off. The busy-first rule then fails on the settled connection, which must give HomeHeadline::connected and 0x059669. The new rows go before the two rows without any connection state, so those stay last in the table.

The expected colours need no new knowledge. Each state keeps the first gradient colour that its existing row already states: 0xEA580C for disconnecting, 0xD97706 for connecting and 0x059669 for connected. The connecting row without a selection agrees with connectingShown in HomeConnectionFlags, which reads busy, connected and disconnecting and ignores hasSelection.

For sizes, the rule is that amounts from 100 gigabytes upwards have no decimals, while smaller ones from ten upwards keep one decimal when they are not whole. The present rows nearest to that limit are 15.5 and 150.4, so a limit of 20 or of 140 would pass equally well. Using 99.4 with "99.4" and 100.4 with "100" leaves very little room. I avoid 100.5, because it would also depend on how a tie is rounded, which is a separate question.

The limit at ten needs the same care, because 9.96 is expected as "10.0". A whole 10 must give "10", and having both rows shows that the precision follows the amount and not the rounded text. The value 10.5 confirms that a fraction keeps its decimal just past the limit. One byte less than a gigabyte gives "1.00", since amounts below one have two decimals even when they round up.

The connected time checks use 3725, 0 and 100 * 3600 seconds. In all three results the minutes and seconds are single-digit values with a zero in front: 02, 05 and 00. An implementation that always put "0" before the minutes and seconds would pass, yet 59 seconds would come out as "00:00:059" instead of "00:00:59". The values 59 and 3599 rule that out.

Since I need more times, I prefer one table of seconds and texts to a growing list of separate assertions, and the three existing expectations move into it unchanged. The table covers the carry at 60 and at 3600, then 24 hours, where a day field might be tempting, and finally 100 hours, where the hour field becomes three digits wide. Each carry has the second just before it as well, so an off-by-one shows up on the correct side. The seconds value is streamed on failure, which keeps a table failure as easy to locate as a single assertion.

The rate table has similar room around its limits. The unit changes at 1 Mbps, but the nearest rows are 0.5 and 5.2. If the change came at 2 Mbps, the present rows would all hold, while 1.2 would be shown as "1200 Kbps". I therefore expect "999 Kbps" for 0.999 and "1.2 Mbps" for 1.2. The decimal disappears from ten upwards in either unit, so I also pair 0.0099 with 0.01 and 9.9 with 10.0. I leave out exactly 1.0, because the existing rows do not settle whether a whole value below ten is written with its decimal.

For the pulse period, the comment concludes that the first flag takes precedence because both flags together give 1.4 s. That conclusion needs the first flag alone to give 1.4 s too, and nothing beside it checks that. A function that returned 1.4 only for both flags and 2.8 for the first alone would pass. The header gives 1.4 s for connecting, so pulsePeriodSeconds(true, false) belongs next to the combined case.

The rings need a little more. For the disconnecting set, the nearby check pins the scale of ring 1 at the start of the cycle, which says nothing about how the rings move as t advances. I describe each state by its flags, number of rings, starting scale, growth and peak opacity. Then I compare every ring at t values of 0.1, 0.45 and 0.8 with the linear rule, in which ring i of n runs at phase (t + i / n) mod 1.

As an example, the disconnecting state at t = 0.8 puts ring 1 at 0.8 + 1/3, which wraps to about 0.133. Its scale should then be about 0.957 and its opacity about 0.329. An implementation that forgot the wrap would give a scale of about 1.237 and a negative opacity, and the new comparison catches both. None of the three t values puts a ring exactly on the wrap, where a last-bit rounding difference could turn a phase of 0 into almost 1. I use EXPECT_NEAR with 1e-9 because the order of the additions may differ between test and function. The ring count is asserted before any indexing. The rule for disconnecting rings is probably the same code path as for connecting ones, since they share 0.92 and 0.28, but that still has to be checked by running the test.

The error table says that case makes no difference for denied access, but it has "ACCESS IS DENIED" only in capitals and "Permission denied" only in mixed case. Two exact, case-sensitive searches for those spellings would pass. Swapping the case of each phrase closes that hole, with the same message and still no conflict.

I considered computing the expected headlines and texts from a second copy of the rules inside the test, over many generated inputs. For the headlines, sizes, times and rates I reject that, because a copied rule tends to repeat the mistake, and a literal row is easier to read. The rings are the exception, since their values are a formula by nature. All of this relies on functions and standard library calls that the tests already have at hand, plus std::fmod from the cmath header, so nothing outside the tests is affected.

@@ -38,6 +38,13 @@
         {{false, true, false, true}, HomeHeadline::connecting, QColor(0xD97706)},
         // busy while connected (a routing re-apply) stays "Connected"
         {{true, true, false, true}, HomeHeadline::connected, QColor(0x059669)},
+        // Each of the first three flags alone is enough for its state, without a selection.
+        {{false, false, true, false}, HomeHeadline::disconnecting, QColor(0xEA580C)},
+        {{false, true, false, false}, HomeHeadline::connecting, QColor(0xD97706)},
+        {{true, false, false, false}, HomeHeadline::connected, QColor(0x059669)},
+        // A settled connection, and leaving it, while busy is off.
+        {{true, false, false, true}, HomeHeadline::connected, QColor(0x059669)},
+        {{true, false, true, true}, HomeHeadline::disconnecting, QColor(0xEA580C)},
         {{false, false, false, false}, HomeHeadline::chooseLocation, QColor(0xDC2626)},
         {{false, false, false, true}, HomeHeadline::tapToConnect, QColor(0xDC2626)},
     };
@@ -66,6 +73,13 @@
         {15 * gib + gib / 2, "15.5"},
         {static_cast<qint64>(150.4 * gib), "150"},
         {static_cast<qint64>(9.96 * gib), "10.0"},
+        // Close to 1, 10 and 100, where the number of decimals changes. The amount decides and not
+        // the rounded text: a whole 10 has no decimal, although 9.96 is written "10.0".
+        {gib - 1, "1.00"},
+        {10 * gib, "10"},
+        {10 * gib + gib / 2, "10.5"},
+        {static_cast<qint64>(99.4 * gib), "99.4"},
+        {static_cast<qint64>(100.4 * gib), "100"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatGigabytes(bytes), text) << bytes;
 
@@ -82,11 +96,24 @@
 }
 
 TEST(HomeDisplay, ConnectedTimeAndRates) {
-    // 3725 s is 3600 + 2 * 60 + 5, hence one hour, two minutes and five seconds.
-    EXPECT_EQ(connectedTimeText(3725), "01:02:05");
-    EXPECT_EQ(connectedTimeText(0), "00:00:00");
+    // 3725 s is 3600 + 2 * 60 + 5, hence one hour, two minutes and five seconds. Most other values
+    // sit on both sides of a carry; 59 also shows that two digits get no further zero in front.
     // Hours do not roll over into days; the field just grows past two digits.
-    EXPECT_EQ(connectedTimeText(100 * 3600), "100:00:00");
+    const std::pair<qint64, QString> times[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {24 * 3600 - 1, "23:59:59"},
+        {24 * 3600, "24:00:00"},
+        {100 * 3600 - 1, "99:59:59"},
+        {100 * 3600, "100:00:00"},
+    };
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(connectedTimeText(seconds), text) << seconds;
+    }
 
     // Rates come in as Mbps, and values under 1 are shown as Kbps: 0.0042 * 1000 gives 4.2. From
     // ten upwards the decimal goes, so 12.3 Kbps reads 12 and 12.6 Mbps reads 13. A negative rate
@@ -95,6 +122,11 @@
         {0.0005, "0 Kbps"},    {0.0042, "4.2 Kbps"},
         {0.0123, "12 Kbps"},   {0.5, "500 Kbps"},
         {5.2, "5.2 Mbps"},     {12.6, "13 Mbps"},
+        // Close to 1 Mbps, where the unit changes, and to ten in either unit, where the decimal
+        // goes.
+        {0.999, "999 Kbps"},   {1.2, "1.2 Mbps"},
+        {0.0099, "9.9 Kbps"},  {0.01, "10 Kbps"},
+        {9.9, "9.9 Mbps"},     {10.0, "10 Mbps"},
         {-3.0, "0 Kbps"},      {std::nullopt, "..."},
         {std::nan(""), "..."}, {std::numeric_limits<double>::infinity(), "..."},
     };
@@ -164,6 +196,8 @@
     // With both flags set the period is 1.4 s and not the 1.05 s of the second flag alone, so the
     // first one takes precedence.
     EXPECT_DOUBLE_EQ(pulsePeriodSeconds(true, true), 1.4);
+    // The first flag alone gives the same period.
+    EXPECT_DOUBLE_EQ(pulsePeriodSeconds(true, false), 1.4);
     EXPECT_DOUBLE_EQ(pulsePeriodSeconds(false, true), 1.05);
     EXPECT_DOUBLE_EQ(pulsePeriodSeconds(false, false), 2.8);
 
@@ -194,6 +228,37 @@
     // of the range.
     EXPECT_DOUBLE_EQ(disconnecting[1].scale, 0.92 + 0.28 / 3);
     EXPECT_DOUBLE_EQ(disconnecting[0].width, 2.4);
+
+    // Every ring of each state at several points of the cycle: ring i of n runs at phase
+    // (t + i / n) mod 1, the scale grows evenly with the phase, and the opacity falls evenly from
+    // its peak to zero. No ring lands exactly on the wrap, where rounding could pick either end.
+    struct RingRule {
+        bool connected;
+        bool connecting;
+        bool disconnecting;
+        std::size_t count;
+        double startScale;
+        double growth;
+        double peakOpacity;
+    };
+    const RingRule rules[] = {
+        {true, false, false, 4, 1.0, 0.55, 0.28},
+        {false, true, false, 3, 0.92, 0.28, 0.5},
+        {true, false, true, 3, 0.92, 0.28, 0.38},
+    };
+    for (const RingRule& rule : rules) {
+        for (const double t : {0.1, 0.45, 0.8}) {
+            const auto rings = pulseRings(t, rule.connected, rule.connecting, rule.disconnecting);
+            ASSERT_EQ(rings.size(), rule.count) << "t " << t;
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                const double phase = std::fmod(t + i / static_cast<double>(rule.count), 1.0);
+                EXPECT_NEAR(rings[i].scale, rule.startScale + rule.growth * phase, 1e-9)
+                    << "t " << t << ", ring " << i;
+                EXPECT_NEAR(rings[i].opacity, rule.peakOpacity * (1 - phase), 1e-9)
+                    << "t " << t << ", ring " << i;
+            }
+        }
+    }
 }
 
 TEST(HomeDisplay, ErrorClassification) {
@@ -210,6 +275,10 @@
     const Case cases[] = {
         {"ACCESS IS DENIED", true, false, "Allow connection setup once."},
         {"open: Permission denied", true, false, "Allow connection setup once."},
+        // Both phrases again in a different case, so that an exact search for the spellings above
+        // is not enough.
+        {"Access is denied.", true, false, "Allow connection setup once."},
+        {"PERMISSION DENIED", true, false, "Allow connection setup once."},
         {"Something happened while starting", false, false, "Could not connect. Try again."},
         {"route via utun3 is active", false, true, "Another VPN app is blocking the connection."},
         {"Happ is running", false, true, "Another VPN app is blocking the connection."},
